Percent signs inside verbatim text and web addresses are coloured as comments. In a line such as `\verb|50%| is half`, or one with `\url{...%20...}` or `\href{...%20...}{text}`, everything from the percent sign to the end of the line gets the comment style, although TeX typesets it. Authors then see live text greyed out as if it were disabled. Text between `\verb` or `\verb*` delimiters should be plain throughout, and a percent sign in the address argument of `\url` or `\href` should be plain too. Where the closing delimiter or brace is missing from the line, colouring should stay as it is today.

The loop in ColourTexLines looks at one byte at a time, and its first test is whether that byte is '%'. If it is, the rest of the line, line end included, goes to the writer as kStyleComment and the loop breaks off. The only context it respects is a preceding backslash, because a control symbol such as "\%" is consumed as two bytes. A control word is coloured and then forgotten, so nothing tells the loop that the bytes after \verb or inside the braces of \url follow different rules.

Take the line `\verb|50%| is half` with a one-byte line end, 19 bytes in all. Today the 5 bytes of \verb get kStyleCommand, the 3 bytes `|50` are plain, and the remaining 11 bytes are a comment. With the new code, the literal text runs from offset 5 up to offset 10, just past the second bar, and is added as plain. The loop resumes at offset 10 and the last 9 bytes are plain as well.

The two cases need different treatment. After \verb nothing has a TeX meaning until the delimiter returns, so backslashes, braces and dollar signs must be plain as well as percent signs. That makes it natural to add the whole span in one go and jump over it. The delimiters and the optional star go into the same plain span, which keeps the rule simple.

An address is less absolute. The argument of \href can contain macros, for example one holding a base address, and writers often put escapes such as "\_" there. Painting the whole argument plain would lose colouring that is useful today. I therefore only switch off the comment rule inside it: urlEnd holds the offset of the closing brace, and '%' starts a comment only at or beyond that offset. A percent sign before it drops through to the last branch, where it is plain, while commands and symbols in the address take the same branches as before.

With `\href{a%20b}{c}` and a one-byte line end, the percent sign is at offset 7 of 16 bytes. Today the final 9 bytes are a comment, which swallows the link text too. With the new code, GroupEnd returns 11, so the percent sign at 7 is below urlEnd and `a%20b` becomes one plain stretch of 5 bytes. The closing brace and the second group then get their ordinary styles. A percent sign after the first group is at an offset above 11 and still starts a comment, which is right for link text.

I keep everything within one line. Other code calls ColourTexLines for arbitrary ranges of lines, so a state carried over from an earlier line would make the result depend on where a range begins. It also fits \verb, whose text may not cross a line end in LaTeX. When the closing delimiter or brace is not on the line, VerbEnd returns its starting position and GroupEnd returns 0, so the present colouring applies. This also matters while someone is typing: a fresh `\url{` followed by a real comment does not lose that comment unless a matching brace follows on the same line.

VerbEnd refuses a space or tab as the delimiter. Otherwise prose such as `\verb takes a delimiter` would treat the word between two spaces as literal text. The line end needs no special check, because neither of its bytes occurs a second time in the line and the search for a closing delimiter then fails. A star directly after \verb is skipped first, so `\verb*|a%b|` uses the bar as its delimiter and not the star.

GroupEnd counts nested braces, so an address containing a balanced pair ends at the right place. It steps over the byte after a backslash, so "\{" and "\}" do not count, which agrees with the loop's own view of control symbols as two bytes. Addresses could also nest, with \url inside the argument of \href. Taking the maximum of the old and new urlEnd prevents an inner address from shortening the outer one.

The runs must still cover the line without gaps, since the buffer's styling position advances with them. The \verb span is added with exactly the length by which i moves past j. When there is no literal text that length is 0, and I rely on Add ignoring it, which is worth confirming in StyleWriter. No style value is introduced, and \verb, \url and \href keep the style that IsClickableCommand chooses for them.

Tests should pin the two lines above byte by byte, then `\verb*` with a percent sign, and `\verb|\$%|` to show that a backslash in the literal text is plain. They should also check that a comment after a closed \verb or address is still coloured, and that an unclosed `\verb|50%` and `\url{a%20b` give today's result. An address with nested braces and one with an escaped closing brace would cover the brace counting.

@@ -3,13 +3,17 @@
  * each line's bytes and feeds runs to a StyleWriter, which merges neighbouring runs of equal
  * style. The runs cover the lines without gaps from the first line's start, so the buffer's
  * styling position advances in step with them. ColourStyleNeeded chooses the line range starting
- * from the styled end.
+ * from the styled end. Each line is classified on its own, with no state carried over from the
+ * line before: the text of \verb and the address of a link command are recognised only when they
+ * close on the line they start on.
  */
 #include "editor/tex_colouring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quirn {
 namespace {
@@ -32,6 +36,45 @@
         default:
             return false;
     }
+}
+
+// The first argument of these commands is an address, in which '%' starts no comment.
+bool TakesUrl(std::string_view word) {
+    return word == "\\url" || word == "\\href";
+}
+
+// The end of the literal text at `pos`, right after the word "\verb": an optional star, a
+// delimiter, and the bytes up to and including the next occurrence of that delimiter. Returns
+// `pos` when the line holds no complete literal text there.
+std::size_t VerbEnd(std::string_view line, std::size_t pos) {
+    std::size_t open = pos;
+    if (open < line.size() && line[open] == '*') {
+        ++open;
+    }
+    if (open >= line.size() || line[open] == ' ' || line[open] == '\t') {
+        return pos;
+    }
+    const std::size_t close = line.find(line[open], open + 1);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The offset of the '}' closing the group that opens at `pos`, or 0 when no group opens there
+// or the line does not close it.
+std::size_t GroupEnd(std::string_view line, std::size_t pos) {
+    if (pos >= line.size() || line[pos] != '{') {
+        return 0;
+    }
+    int depth = 0;
+    for (std::size_t i = pos; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // "\{" and "\}" do not count.
+        } else if (line[i] == '{') {
+            ++depth;
+        } else if (line[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Collects styled runs and hands each to the buffer in one call.
@@ -100,9 +143,11 @@
         const std::string bytes = TextOf(text, lineStart, text.LineStart(line + 1));
         const std::size_t n = bytes.size();
         std::size_t i = 0;
+        // A '%' before this offset belongs to an address and starts no comment.
+        std::size_t urlEnd = 0;
         while (i < n) {
             const char c = bytes[i];
-            if (c == '%') {
+            if (c == '%' && i >= urlEnd) {
                 // The comment style covers the rest of the line, including its line end.
                 writer.Add(static_cast<TextPos>(n - i), kStyleComment);
                 break;
@@ -116,6 +161,13 @@
                 writer.Add(static_cast<TextPos>(j - i),
                            IsClickableCommand(word) ? kStyleClickable : kStyleCommand);
                 i = j;
+                if (word == "\\verb") {
+                    // The literal text is plain as a whole, delimiters included.
+                    i = VerbEnd(bytes, j);
+                    writer.Add(static_cast<TextPos>(i - j), kStylePlain);
+                } else if (TakesUrl(word)) {
+                    urlEnd = std::max(urlEnd, GroupEnd(bytes, j));
+                }
             } else if (c == '\\') {
                 // A control symbol such as "\%" takes two bytes, so its '%' never starts a
                 // comment; a backslash as the last byte takes one.
@@ -123,6 +175,7 @@
                 writer.Add(static_cast<TextPos>(len), kStyleCommand);
                 i += len;
             } else {
+                // A '%' in an address comes here too; IsSymbol does not list it, so it is plain.
                 writer.Add(1, IsSymbol(c) ? kStyleSymbol : kStylePlain);
                 ++i;
             }
